The auto-run routines take the root under which they look for the Run key, but our tests pass a root only where that key is missing. No test shows that, given a root which has a Run key, turning on, turning off, the menu command and the start-up check work on that root's entry. A routine that fell back to the machine-wide key part of the way through would still pass. Please cover those operations under a passed root, including the update question, quoted paths and an entry of the wrong type, and confirm that the machine-wide entry of the same name stays untouched.

Auto_Run_On, Auto_Run_Off, Check_Auto_Run_Location and Auto_Run_at_Windows_Startup_OptionClick all end in a root parameter that defaults to HKEY_LOCAL_MACHINE. The tests use that parameter in one situation, a scratch root with no Run key, where the menu command is expected to fail. The successful paths run with the default, so nothing says what happens when a caller passes a root that does have the key.

The risk is specific. These routines probably call one another: the menu command turns the entry on or off, and the start-up check rewrites the entry after a Yes. Each such call has to hand the root on, and because the parameter has a default, forgetting it compiles without complaint. With the default root, the forgotten argument and the right one are the same key, so the present cases cannot tell them apart.

The fixture's own readers have the same limit. Stored and Entry_Exists both name HKEY_LOCAL_MACHINE in their bodies, so a test cannot ask them about another root. I give each a trailing root parameter with HKEY_LOCAL_MACHINE as its default. Calls such as Stored() and Entry_Exists() keep their meaning, and a test with a root of its own writes Stored(name, root.get()).

Calling the routines on a scratch root and looking at that root would catch a write that went to the wrong place, but not every wrong read or delete. If the machine-wide key held no entry, a routine that deleted from it as well would leave no trace. So I want an entry under the same file name in the machine-wide key, pointing somewhere else, before each of these tests starts.

That belongs in a fixture derived from Auto_Run. Auto_Run_Given_Root owns a Scratch_Key, creates the Run key below it in SetUp, and stores machine_path under the program's name in HKEY_LOCAL_MACHINE. Its TearDown expects that value to be exactly as SetUp wrote it and then calls Auto_Run::TearDown, which removes it. Each test on the fixture gets the isolation check without repeating it, and the clean-up still runs after a failed assertion.

I considered running the existing cases over both roots as parameterized tests. That would rename them and blur what they pin about the default root, which is what the program uses. It would also lose the machine-wide entry with a conflicting path, since the default-root cases need that same value name for themselves. Separate tests next to the ones they mirror are easier to read, and the existing cases keep their names and their checks.

Take process number 4120, so that name is vb_auto_run_4120.exe and path is C:\Apps\Velbrook\vb_auto_run_4120.exe. Today, after Auto_Run_On(dialogs, path), Stored() yields that path with its terminating null, and it would do so even if the routine ignored its root argument altogether. In the new case the call passes root.get(). Stored(name, root.get()) must yield the path with its null, while Stored() must still yield E:\Machine Wide\vb_auto_run_4120.exe with its null when the test ends. A routine that ignored the root fails both expectations.

The start-up check shows the difference on the reading side. With nothing below the passed root, Check_Auto_Run_Location(dialogs, path, root.get()) must return false and show nothing, although the machine-wide key holds an entry for another place. If the check read the wrong key it would ask its question, and Scripted_Dialogs throws on a question without a queued answer, so the test would fail at once. An empty string below the root counts as no entry, and the same path sets the mark silently.

In the same test I then call the check without a root and queue a No. This time the question must appear, with machine_path as the old entry and path as the current one. That proves the conflicting entry really is one the check would react to, so the earlier silence means something. It also pins the default argument next to the passed one.

The update question is the path I trust least, because it reads, asks and then writes. With D:\Old Place\vb_auto_run_4120.exe below the root, the question must name that path and not the E: one. No leaves it stored. Yes produces the question followed by the confirmation, and the current path ends up below the root. A further check then returns true without a message, which shows that the check reads back what the rewrite stored.

For turning off, I place an entry for another program beside ours, using the renamed file name, and expect it to survive. The menu test clicks off once more when the passed root is already empty. That must return false and give the usual confirmation while the machine-wide entry stays, so an implementation that went looking for some other entry to delete would be found out in TearDown.

Two stored forms are worth repeating under the passed root. A path with a space, such as C:\Program Files\Velbrook\vb_auto_run_4120.exe, must be stored in double quotes there, be accepted silently by the check, and be removed again by turning off. A REG_DWORD under the program's name must reach the general failure handler as one message of kind Failure that names the value in single quotes. The mark keeps its earlier true, and the value must still be a REG_DWORD afterwards, since a failed read has no business replacing it.

Most of these cases expect one message and then move on, so I add Expect_Only_Message to the base fixture. It compares the count, kind, buttons and text, then clears the recorder so that the next step starts from nothing. Buttons default to Ok, which is what a confirmation must use: Scripted_Dialogs would throw on a Yes/No box with no queued answer. Where two messages are expected in order, after a Yes, I keep the explicit comparisons because the order matters there.

I do not test the start-up check on a root without a Run key. What it should do there is not settled by its description, and a test should not invent the answer. The two comments that say the tests work through the machine-wide key need widening, because they would otherwise be false. The scratch root deletes itself with everything below it, so the only thing to clean by hand is the machine-wide value, which the base TearDown already handles.

@@ -1,7 +1,7 @@
-// Auto-run through the machine-wide Run key of the test prefix: turning it on
-// and off, the menu command's check mark, and the start-up check of where the
-// entry points.  Each test uses program names of its own process and removes
-// its entries.
+// Auto-run through the machine-wide Run key of the test prefix, and through the
+// Run key below a root that the caller passes: turning it on and off, the menu
+// command's check mark, and the start-up check of where the entry points.  Each
+// test uses program names of its own process and removes its entries.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 using testing::Raw_Set_String;
 using testing::Scratch_Key;
 
-// The tests read and write this key under HKEY_LOCAL_MACHINE through the Raw_ helpers, so what the
-// code under test stored is checked by a path of its own rather than through the functions being
-// tested.
+// The tests read and write this key under HKEY_LOCAL_MACHINE, or under a scratch root passed in its
+// place, through the Raw_ helpers, so what the code under test stored is checked by a path of its
+// own rather than through the functions being tested.
 const std::wstring Run_Key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class Auto_Run : public ::testing::Test {
@@ -47,10 +47,19 @@
     }
     // An empty argument means the program's own name; the raw bytes include the string's
     // terminating null, which is why expectations append L'\0'.
-    std::wstring Stored(const std::wstring& value = {}) const {
-        return Raw_Get(HKEY_LOCAL_MACHINE, Run_Key, value.empty() ? name : value).bytes_as_text;
-    }
-    bool Entry_Exists() const { return Raw_Get(HKEY_LOCAL_MACHINE, Run_Key, name).exists; }
+    std::wstring Stored(const std::wstring& value = {}, HKEY root = HKEY_LOCAL_MACHINE) const {
+        return Raw_Get(root, Run_Key, value.empty() ? name : value).bytes_as_text;
+    }
+    bool Entry_Exists(HKEY root = HKEY_LOCAL_MACHINE) const { return Raw_Get(root, Run_Key, name).exists; }
+    // Expects this one message since the recorder was last cleared, then clears it for the next
+    // step.
+    void Expect_Only_Message(Message_Kind kind, const std::wstring& text, Buttons buttons = Buttons::Ok) {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, kind);
+        EXPECT_EQ(dialogs.messages[0].buttons, buttons);
+        EXPECT_EQ(dialogs.messages[0].text, text);
+        dialogs.Clear();
+    }
     // The expected texts are copied exactly as the code under test builds them, spaces and line
     // breaks included, so any change to those messages must be made here too.
     std::wstring On_Text() const {
@@ -68,6 +77,25 @@
     }
 };
 
+// The same routines given a root of the test's own, with a Run key below it.
+class Auto_Run_Given_Root : public Auto_Run {
+protected:
+    Scratch_Key root{L"Own Run Key"};
+    // The machine-wide key holds an entry for the same file name that names this other place, so a
+    // routine that strayed from the root it was given finds or changes the wrong entry.
+    const std::wstring machine_path = L"E:\\Machine Wide\\" + name;
+
+    void SetUp() override {
+        root.Create(Run_Key);
+        ASSERT_TRUE(Raw_Set_String(HKEY_LOCAL_MACHINE, Run_Key, name, machine_path));
+    }
+    // Whatever the test did below its root, the machine-wide entry is as SetUp wrote it.
+    void TearDown() override {
+        EXPECT_EQ(Stored(), machine_path + L'\0');
+        Auto_Run::TearDown();
+    }
+};
+
 TEST_F(Auto_Run, On_Writes_The_Program_Path_Under_Its_File_Name_And_Off_Removes_It_Each_Confirmed) {
     EXPECT_TRUE(Auto_Run_On(dialogs, path));
     // The stored value is the bare path, plus its terminator, because this path has no space in
@@ -82,6 +110,20 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].kind, Message_Kind::Information);
     EXPECT_EQ(dialogs.messages[1].text, Off_Text());
+}
+
+TEST_F(Auto_Run_Given_Root, On_And_Off_Write_And_Remove_The_Entry_Below_That_Root) {
+    EXPECT_TRUE(Auto_Run_On(dialogs, path, root.get()));
+    EXPECT_EQ(Stored(name, root.get()), path + L'\0');
+    Expect_Only_Message(Message_Kind::Information, On_Text());
+
+    // The entry of another program beside it outlives the removal.
+    const std::wstring other_path = L"C:\\Apps\\Other\\" + renamed;
+    ASSERT_TRUE(Raw_Set_String(root.get(), Run_Key, renamed, other_path));
+    EXPECT_TRUE(Auto_Run_Off(dialogs, path, root.get()));
+    EXPECT_FALSE(Entry_Exists(root.get()));
+    EXPECT_EQ(Stored(renamed, root.get()), other_path + L'\0');
+    Expect_Only_Message(Message_Kind::Information, Off_Text());
 }
 
 // The menu command returns the new check mark: given false it turns the entry on and returns true,
@@ -101,6 +143,21 @@
     EXPECT_FALSE(Auto_Run_at_Windows_Startup_OptionClick(dialogs, true, path));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Off_Text());
+}
+
+TEST_F(Auto_Run_Given_Root, Menu_Command_Turns_The_Entry_Below_That_Root_On_And_Off) {
+    EXPECT_TRUE(Auto_Run_at_Windows_Startup_OptionClick(dialogs, false, path, root.get()));
+    EXPECT_EQ(Stored(name, root.get()), path + L'\0');
+    Expect_Only_Message(Message_Kind::Information, On_Text());
+
+    EXPECT_FALSE(Auto_Run_at_Windows_Startup_OptionClick(dialogs, true, path, root.get()));
+    EXPECT_FALSE(Entry_Exists(root.get()));
+    Expect_Only_Message(Message_Kind::Information, Off_Text());
+
+    // With the entry below the root gone, turning off again only confirms; TearDown sees that the
+    // machine-wide entry was not removed in its place.
+    EXPECT_FALSE(Auto_Run_at_Windows_Startup_OptionClick(dialogs, true, path, root.get()));
+    Expect_Only_Message(Message_Kind::Information, Off_Text());
 }
 
 TEST_F(Auto_Run, Menu_Command_Keeps_The_Mark_When_The_Run_Key_Is_Missing) {
@@ -142,6 +199,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Auto_Run_Given_Root, Start_Up_Check_Reads_The_Entry_Below_That_Root) {
+    // The machine-wide entry neither sets the mark nor raises the question.
+    EXPECT_FALSE(Check_Auto_Run_Location(dialogs, path, root.get()));
+    ASSERT_TRUE(Raw_Set_String(root.get(), Run_Key, name, L""));
+    EXPECT_FALSE(Check_Auto_Run_Location(dialogs, path, root.get()));
+    ASSERT_TRUE(Raw_Set_String(root.get(), Run_Key, name, path));
+    EXPECT_TRUE(Check_Auto_Run_Location(dialogs, path, root.get()));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Without a root the check reads the machine-wide entry, and that one does ask.
+    dialogs.answers.push_back(Answer::No);
+    EXPECT_TRUE(Check_Auto_Run_Location(dialogs, path));
+    Expect_Only_Message(Message_Kind::Warning, Question_Text(machine_path, path), Buttons::Yes_No);
+}
+
 TEST_F(Auto_Run, Letters_Beyond_A_To_Z_Are_Compared_As_They_Are) {
     const std::wstring accented = L"C:\\Apps\\\u00C9t\u00E9\\" + name;
     ASSERT_TRUE(Raw_Set_String(HKEY_LOCAL_MACHINE, Run_Key, name, L"C:\\Apps\\\u00E9t\u00E9\\" + name));
@@ -177,6 +249,29 @@
     EXPECT_EQ(Stored(), path + L'\0');
 }
 
+TEST_F(Auto_Run_Given_Root, No_Keeps_And_Yes_Rewrites_The_Entry_Below_That_Root) {
+    const std::wstring old_path = L"D:\\Old Place\\" + name;
+    ASSERT_TRUE(Raw_Set_String(root.get(), Run_Key, name, old_path));
+
+    dialogs.answers.push_back(Answer::No);
+    EXPECT_TRUE(Check_Auto_Run_Location(dialogs, path, root.get()));
+    // The question names the entry below the root, not the machine-wide one.
+    Expect_Only_Message(Message_Kind::Warning, Question_Text(old_path, path), Buttons::Yes_No);
+    EXPECT_EQ(Stored(name, root.get()), old_path + L'\0');
+
+    dialogs.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(Check_Auto_Run_Location(dialogs, path, root.get()));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, Question_Text(old_path, path));
+    EXPECT_EQ(dialogs.messages[1].text, On_Text());
+    EXPECT_EQ(Stored(name, root.get()), path + L'\0');
+
+    // The next check finds the rewritten entry and has nothing to ask.
+    dialogs.Clear();
+    EXPECT_TRUE(Check_Auto_Run_Location(dialogs, path, root.get()));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Auto_Run, Renamed_Program_File_Does_Not_Find_Its_Old_Entry_And_Leaves_It) {
     ASSERT_TRUE(Raw_Set_String(HKEY_LOCAL_MACHINE, Run_Key, name, path));
     // Under the renamed file name no entry is found, so the result is false, nothing is asked, and
@@ -212,6 +307,20 @@
     // quoted.
     EXPECT_EQ(dialogs.messages[0].text, Question_Text(elsewhere, spaced));
     EXPECT_EQ(Stored(), L"\"" + spaced + L"\"" + L'\0');
+}
+
+TEST_F(Auto_Run_Given_Root, Path_With_A_Space_Is_Quoted_Matched_And_Removed_Below_That_Root) {
+    const std::wstring spaced = L"C:\\Program Files\\Velbrook\\" + name;
+    EXPECT_TRUE(Auto_Run_On(dialogs, spaced, root.get()));
+    EXPECT_EQ(Stored(name, root.get()), L"\"" + spaced + L"\"" + L'\0');
+    Expect_Only_Message(Message_Kind::Information, On_Text());
+
+    EXPECT_TRUE(Check_Auto_Run_Location(dialogs, spaced, root.get()));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    EXPECT_TRUE(Auto_Run_Off(dialogs, spaced, root.get()));
+    EXPECT_FALSE(Entry_Exists(root.get()));
+    Expect_Only_Message(Message_Kind::Information, Off_Text());
 }
 
 TEST_F(Auto_Run, Entry_Of_Another_Type_Reaches_The_General_Failure_Handler_And_The_Mark_Stays) {
@@ -236,5 +345,24 @@
     EXPECT_NE(dialogs.messages[0].text.find(L"'" + name + L"'"), std::wstring::npos);
 }
 
+TEST_F(Auto_Run_Given_Root, Entry_Of_Another_Type_Below_That_Root_Fails_The_Same_Way_And_Is_Kept) {
+    DWORD number = 1;
+    ASSERT_TRUE(Raw_Set(root.get(), Run_Key, name, REG_DWORD, &number, sizeof number));
+    Application application(dialogs, L"Velbrook v1.0f");
+    bool mark = true;
+    Guarded(
+        [&] {
+            mark = Check_Auto_Run_Location(dialogs, path, root.get());
+            return 0;
+        },
+        0);
+    EXPECT_TRUE(mark);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, Message_Kind::Failure);
+    EXPECT_NE(dialogs.messages[0].text.find(L"'" + name + L"'"), std::wstring::npos);
+    // The value that could not be read is not replaced.
+    EXPECT_EQ(Raw_Get(root.get(), Run_Key, name).type, static_cast<DWORD>(REG_DWORD));
+}
+
 }  // namespace
 }  // namespace velbrook
